Every picture address that is not cached and not already on its way starts its own download at once. A long list of people can therefore open hundreds of connections to one picture host. Run at most six downloads at a time per host, counted by the address asked for, and let further addresses on that host wait. When a download ends, the waiting address requested most recently goes next, and asking again for a waiting one makes it the most recent. Waiting addresses still count as loading, but enter the count of started downloads only once they begin. A busy host must not delay others.

Today load() has only a few ways out before it starts a download. A cached picture is reported, an address already in m_inflight joins the running download, and an address that isWebHop refuses is answered with a null image. Anything else goes straight on to build a QNetworkRequest and a BoundedFetch. Nothing on that path asks how many fetches are already running.

That matters because of what carries the requests. BoundedSession reads a request without a body from a socket of its own, so the limit per host that Qt's network code normally applies probably does not help here. People's pictures also tend to come from one or two hosts. A long list of people therefore becomes a burst of connections to a single server, all read on this thread.

With 200 uncached addresses on one host requested in a row, the present lines create 200 BoundedFetch objects before the event loop turns again. With a limit of six, the first six calls start a fetch and the other 194 addresses wait. When the first of the six ends, the 200th address starts, because it is the one asked for last, and six are running again. I choose six because it is the customary number of parallel connections to one host.

I count per host instead of over the whole cache. With a single global limit, six stalled downloads from one slow server would block pictures from healthy servers until the 30000 ms transfer timeout ends them. A limit per host keeps that delay with the server that causes it. The count uses the host of the address that was asked for, so a fetch redirected elsewhere still occupies a place under its first host. Following the redirects would mean looking into each fetch, and the first address is a good enough measure.

The order among waiting addresses is a real choice. First come, first served is the obvious one, but load() has no counterpart that withdraws a request. After a quick scroll through a long list, the rows now on screen would wait behind all the rows that have already gone by. Taking the newest address first serves what was asked for last, which is most likely what is on screen. For the same reason, a repeated load() for a waiting address moves it to the newest position. An older address can wait longer this way, but it keeps its place on the list and is reached once nothing newer on that host is waiting.

The waiting addresses need a home that leaves the class declaration alone. I give each of them an entry in m_inflight with a null fetch. isLoading() only tests whether m_inflight contains the address, so it answers true for a waiting one, which is right for a view that shows a placeholder. The same entry makes a second load() join the waiting request instead of queuing the address twice. A running download is then simply an entry whose value is not null, and that is what runningFor counts.

A QHash has no useful order, so the sequence needs a list of its own. A file-local QList is sufficient because the constructor is private and shared() makes the only cache. I allocate it once and never delete it, just as shared() does with the cache, so nothing depends on the order of destruction at exit. The scans over the hash and the list are linear, which is negligible for some hundreds of addresses next to a network request.

The freed place is passed on in finish(), directly after the finished address leaves m_inflight. takeWaiting returns the newest waiting address on the same host, or an empty QUrl when there is none. An address can only wait after isWebHop has accepted it, so an empty result cannot be confused with a real entry. The null entry of the next address has to be removed before load() is called for it, otherwise load() would take it for one that is still waiting and put it back on the list. With both entries gone, the count for that host is five, so load() goes on and starts the fetch.

Doing this before the body is decoded has two benefits. The next request is under way while this thread is busy decoding, and it holds the place before loaded is emitted. A listener that calls load() for another new address on that host then finds six running and waits, so the limit holds there too. Creating a fetch inside another fetch's signal is safe, because BoundedFetch reports finished() at the next turn of the event loop at the earliest, so finish() is not re-entered from there.

No address should be left waiting for ever. An address joins the list only while six downloads for its host are running, and each of those ends in finish(), whether it succeeded or failed. Each ending starts one waiting address of that host if there is one. While anything waits, the host therefore keeps six downloads running, and a failed picture gives up its place like a good one.

Callers can notice two differences in timing. The loaded signal for a waiting address comes later, and downloadsStarted() rises only when its fetch is created, since the early return comes before m_started is incremented. The wait does not count against the transfer timeout, because the request is built only when the download starts. Refused addresses are still answered without waiting, because the check for a free place comes after the isWebHop check.

A test should use a local server that holds its answers back. After eight distinct addresses are loaded, downloadsStarted() should have risen by six, and isLoading() should be true for all eight. Releasing one answer should start the eighth address, not the seventh. If the seventh is asked for again before the release, it should start first instead, and the count should not rise from the repeated call. A further case should let a held answer fail and check that a waiting address still starts, and that all eight are reported through loaded in the end.

@@ -1,7 +1,9 @@
 /*
  * Downloads pictures, decodes them and keeps the decoded images in a cache bounded by memory.
  * load() answers through the loaded signal, and requests for an address already on its way share
- * one download. finish() ends each download: it checks and decodes the body, stores a good image
+ * one download. One host is asked for a few pictures at a time: an address past that number waits
+ * until a download from the same host ends, and the address asked for last goes first.
+ * finish() ends each download: it checks and decodes the body, stores a good image
  * and announces the outcome. A failure is announced as a null image and is not stored, so a later
  * load() tries again.
  */
@@ -12,12 +14,53 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcImages, "mivra.images")
 
 namespace Kit {
+
+namespace {
+
+// Most downloads running at once for one host. Each fetch reads from a socket of its own, so a
+// long list of people would otherwise open a connection per person.
+constexpr int maxRunningPerHost = 6;
+
+// The addresses waiting for a place, the one asked for last at the end. Each of them also has a
+// null entry in m_inflight, so that isLoading() and a repeated load() find it. One list is enough
+// because shared() makes the only cache; like the cache, it is never deleted.
+QList<QUrl> &waitingUrls()
+{
+    static auto *urls = new QList<QUrl>;
+    return *urls;
+}
+
+// Counts by the address asked for: a download redirected to another host still counts here.
+int runningFor(const QHash<QUrl, BoundedFetch *> &inflight, const QString &host)
+{
+    int running = 0;
+    for (auto it = inflight.cbegin(); it != inflight.cend(); ++it) {
+        if (it.value() && it.key().host() == host)
+            ++running;
+    }
+    return running;
+}
+
+// Takes the newest address waiting for `host` off the list; empty when none waits. Newest first,
+// because after a quick scroll the older ones are probably off screen.
+QUrl takeWaiting(const QString &host)
+{
+    QList<QUrl> &waiting = waitingUrls();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).host() == host)
+            return waiting.takeAt(i);
+    }
+    return {};
+}
+
+} // namespace
 
 AvatarImageCache &AvatarImageCache::shared()
 {
@@ -50,10 +93,23 @@
         QTimer::singleShot(0, this, [this, url, copy] { emit loaded(url, copy); });
         return;
     }
-    if (m_inflight.contains(url))
-        return; // joins the running download
+    if (const auto it = m_inflight.constFind(url); it != m_inflight.cend()) {
+        // Joins the running download. An address that still waits becomes the newest again, since
+        // someone wants it now.
+        if (!it.value()) {
+            waitingUrls().removeOne(url);
+            waitingUrls().append(url);
+        }
+        return;
+    }
     if (!BoundedFetch::isWebHop(QUrl(), url)) {
         QTimer::singleShot(0, this, [this, url] { emit loaded(url, QImage()); });
+        return;
+    }
+    if (runningFor(m_inflight, url.host()) >= maxRunningPerHost) {
+        // finish() calls load() again for this address when a place is free.
+        m_inflight.insert(url, nullptr);
+        waitingUrls().append(url);
         return;
     }
     QNetworkRequest request(url);
@@ -88,6 +144,12 @@
     // Removed before loaded is emitted, so a listener that calls load() again starts a new
     // download instead of joining a finished one.
     m_inflight.remove(url);
+    // Hands the free place on before decoding and before listeners run, so a load() from one of
+    // them cannot take it. The null entry goes first, or load() would see the address as waiting.
+    if (const QUrl next = takeWaiting(url.host()); !next.isEmpty()) {
+        m_inflight.remove(next);
+        load(next);
+    }
     QImage image;
     const int status = fetch->status();
     if (fetch->failure() == BoundedFetch::Failure::None && status >= 200 && status < 300) {
